When the open album page includes a photo whose file name is not valid UTF-8, the album dump field holds text that cannot be printed as JSON, so one stray file can cost the whole dump. Such a photo should still be listed, with a readable name.

Each photo on the shown page gets an entry whose "file" value is `p.file.filename().string()`. On systems where a path is plain bytes, that string can hold any bytes. nlohmann::json accepts them without complaint when the value is built, and the trouble only appears at serialisation: `dump()` with its default strict handler throws a `type_error` on the first invalid byte. The album lists every PNG in its folder, so a picture copied in from elsewhere under a Latin-1 name is enough. The script runner prints all dump fields as one object, so the exception probably loses the other fields too. How the runner reacts to that exception still has to be checked.

The place to solve this is where the name enters the JSON, because that is where arbitrary bytes meet a format that requires UTF-8. Skipping the photo would make the shown entries disagree with the page, and throwing an error would still lose the dump over a cosmetic problem. The library can already do the conversion: serialising the name alone with `error_handler_t::replace` and parsing the result gives a valid string with U+FFFD in place of the bad bytes. That avoids a hand-written UTF-8 decoder. I keep this in a small file-local helper, `photoName`, so that the reason is written down next to it.

Take a file called hérisson.png in Latin-1, where é is the single byte 0xE9. Today the entry holds that raw byte and a strict `dump()` throws. With `photoName` the value is "h\uFFFDrisson.png", which prints normally beside the photo's day and size. A name such as photo-1.png, or hérisson.png in proper UTF-8, goes through the round trip and comes out the same, so scripts that compare file names see no difference.

Two differently broken names can end up looking alike, but the entries stay separate and in page order, which is enough for a diagnostic listing. The `album::Photo` itself is only read, so the path used to load the picture keeps its real bytes. The size text probably comes from a sidecar that was itself parsed as JSON, so I leave it alone. A test should put a PNG with an invalid byte in its name into the album folder, open the album, and check that the dump prints and lists the photo with the replacement character, next to an ordinary name that is unchanged.

@@ -11,6 +11,20 @@
 #include "engine/World.h"
 #include "engine/ui/KeyboardFocus.h"
 #include "ui/AlbumPanel.h"
+
+namespace {
+
+// The photo's file name as a JSON string that can always be printed. A name on disk may be any
+// bytes, while JSON text must be UTF-8: printing a string that is not throws, and one stray file
+// in the folder would lose the whole dump. Bytes that are not UTF-8 become U+FFFD; a valid name
+// stays as it is.
+nlohmann::json photoName(const album::Photo& photo) {
+    const nlohmann::json raw(photo.file.filename().string());
+    const std::string printable = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(printable);
+}
+
+}  // namespace
 
 void registerComfortCommands(ScriptRunner& r) {
     namespace ps = engine::player_settings;
@@ -37,7 +51,7 @@
                                                                i < (panel->page() + 1) * AlbumPanel::kPerPage;
                  ++i) {
                 const album::Photo& p = panel->photos()[static_cast<size_t>(i)];
-                shown.push_back({{"file", p.file.filename().string()},
+                shown.push_back({{"file", photoName(p)},
                                  {"day", p.day ? nlohmann::json(*p.day) : nlohmann::json(nullptr)},
                                  {"size", p.size}});
             }
